The power-cut tests never combine flushed changes with later unflushed ones. The lossy case cuts after changes that are mostly unflushed, and the flushed case cuts right after the flush, with nothing pending. A cache model that takes a lost write back past the last flush, to older contents, would go unnoticed. So would one that damages a flushed file nobody wrote to again. Please cover both: after a cut, files may fall back only as far as their last flushed state, and files left alone since a flush must come back whole. Existing checks should stay as strict as they are.

The tests here describe what the card holds after a power cut. kBase sets up a folder t and ends with sync, and kChanges then rewrites, appends, deletes, renames and creates files. The only sync inside kChanges comes early, before the rename of replaced.tmp, so the changes after it are at the mercy of the cut. That gives one flushed state, followed by one set of changes that are mostly unflushed.

The flushed half of the promise is checked with a variant of kChanges that has a sync at its end. In that sequence the power cut comes directly after the flush, so no write is pending when the power goes. This shows that a flush protects the writes before it when nothing follows. It does not show that the protection holds once more writes are made and lost.

That is a real gap, because a cache model has to remember what to go back to. If it kept the state from an early flush and did not move it forward at a later one, undoing a pending write could bring back contents that the later flush has already replaced. Take grown: kBase flushes "base", and kChanges makes it "base+more". If that is flushed too and a further append is then lost, the card must still hold at least "base+more". Coming back as "base" would be a bug in the model, and no present sequence in these lines leads there.

The second gap is smaller. Every file that kBase creates is touched again by kChanges: rewritten, grown, deleted and replaced all appear in both commands. No bystander file shows that a cut leaves alone what nobody wrote to after the flush. I add one, untouched, holding "kept", and carry it through Outcome, outcome and as_written so that the cases using kBase see it.

For the first gap I want three steps before the cut: kBase, kChanges with a flush at its end, then a new set of unflushed changes on top. I call the last one kLater. It rewrites rewritten with "third", appends "+later" to grown and removes created. It leaves deleted, replaced and untouched alone on purpose, so the same cut shows both files with pending changes and files whose last change was flushed.

I considered adding the later writes to kChanges itself, behind another sync. That would change what the existing cases exercise, because more of their writes would be flushed, and their expectations would have to move with it. A separate command and a separate test leave the present scenarios in place, apart from the one extra file in the flushed base, which no later command writes to.

The flushed form of kChanges is built inline today, by replacing the closing quote with " && sync'". The new case needs the same command, so I move that expression into a small helper, flushed, and call it from both places. For kChanges the text that ends in "printf fresh > created'" becomes "printf fresh > created && sync'", exactly as before. The helper relies on the command ending in its closing quote, which its comment should say.

The expectations follow from the last flush. rewritten is either "new", the flushed contents, or any prefix of "third", including an empty file, since an in-place rewrite can be torn. "old-contents" is no longer acceptable, because a flush has replaced it. created is either absent or "fresh" in full: its removal may be undone, but its contents were flushed and must not be torn. grown must be a prefix of "base+more+later" and at least as long as "base+more".

With values, a cut that keeps part of the append could leave grown as "base+more+la", which has 12 characters and passes. If the model went back to "base", that is 4 characters against a minimum of 9, so the new check fails. In the present flushed sequence there is no append after the sync, so the same mistake would have no pending write to undo and nothing would show it. Similarly, if a flushed bystander came back empty today, as_written would still return true when the other six fields are right. With untouched included, it returns false.

The files that kLater does not touch get exact comparisons. deleted must be absent, replaced must be "v2", replaced.tmp must be absent and untouched must be "kept". The existing lossy case accepts both "v1" and "v2" for replaced because the rename there is not flushed. In the new case the rename is followed by a flush, so only "v2" is right. That case also gets the untouched check, since the bystander is flushed there too.

Adding untouched to as_written also affects the changed counter in the lossy loop, which counts outcomes that differ from the written state. A correct model always returns "kept", so the counter keeps its meaning. If the bystander were damaged, the separate EXPECT_EQ in the same loop would fail as well, so a higher counter could not hide the problem.

The new case runs several seeds, because one seed may happen to keep all of the later writes. I do not assert that some of them are lost: how often a given seed drops a write is up to the model, and I would be guessing at a threshold. The bounds hold whether a write is kept, torn or undone, so they should not be flaky. Each seed starts from kBase again, which removes and rebuilds the folder, and the boot number is counted up with each cut so that the wait is for the right boot.

@@ -41,25 +41,39 @@
 
 // The card's test folder, flushed: what every case starts from.
 const char kBase[] = "sh -c 'cd /board/media/sd && rm -rf t && mkdir t && printf old-contents > t/rewritten && "
-                     "printf base > t/grown && printf gone > t/deleted && printf v1 > t/replaced && sync'";
+                     "printf base > t/grown && printf gone > t/deleted && printf v1 > t/replaced && "
+                     "printf kept > t/untouched && sync'";
 // Changes, the first one made as a careful writer does (a temporary file
 // flushed, then renamed over the old one), the others not flushed.
 const char kChanges[] = "sh -c 'cd /board/media/sd/t && printf v2 > replaced.tmp && sync && mv replaced.tmp replaced && "
                         "printf new > rewritten && printf +more >> grown && rm deleted && printf fresh > created'";
+// Further changes on top of kChanges, none of them flushed. They leave
+// `deleted`, `replaced` and `untouched` alone.
+const char kLater[] = "sh -c 'cd /board/media/sd/t && printf third > rewritten && printf +later >> grown && "
+                      "rm created'";
 
+// The same command line (it ends with its closing quote) with a flush of
+// everything at its end.
+std::string flushed(const char* cmd) {
+    return std::string(cmd).replace(strlen(cmd) - 1, 1, " && sync'");
+}
+
+// The contents of the test folder's files; `untouched` is written and
+// flushed by kBase and by nothing after it.
 struct Outcome {
-    std::string rewritten, grown, deleted, created, replaced, tmp;
+    std::string rewritten, grown, deleted, created, replaced, tmp, untouched;
 };
 
 Outcome outcome(const Board& b) {
     const std::string t = b.root() + "/sd/t/";
     return {content(t + "rewritten"), content(t + "grown"),    content(t + "deleted"),
-            content(t + "created"),   content(t + "replaced"), content(t + "replaced.tmp")};
+            content(t + "created"),   content(t + "replaced"), content(t + "replaced.tmp"),
+            content(t + "untouched")};
 }
 
 bool as_written(const Outcome& o) {
     return o.rewritten == "new" && o.grown == "base+more" && o.deleted == kAbsent && o.created == "fresh" &&
-           o.replaced == "v2" && o.tmp == kAbsent;
+           o.replaced == "v2" && o.tmp == kAbsent && o.untouched == "kept";
 }
 
 } // namespace
@@ -86,6 +100,8 @@
         // file, whole (the rename itself was not flushed).
         EXPECT_TRUE(o.replaced == "v1" || o.replaced == "v2") << o.replaced;
         EXPECT_TRUE(o.tmp == kAbsent || o.tmp == "v2") << o.tmp;
+        // Flushed and not written to since: whole, whatever else is lost.
+        EXPECT_EQ(o.untouched, "kept");
         changed += !as_written(o);
         whole += o.rewritten == "new" || o.created == "fresh";
     }
@@ -96,6 +112,34 @@
     EXPECT_EQ(b.stop(), 0);
 }
 
+TEST(BoardCache, LostWritesGoBackToTheLastFlushNotToAnEarlierOne) {
+    Board b;
+    ASSERT_EQ(b.start("", 10, {"--interactive", "--no-controller", "--for", "1h"}), 0);
+    ASSERT_TRUE(b.wait_for("boot", {{"n", "1"}}, kWaitMs)) << b.output();
+    int boot = 1;
+    for (int seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        b.act("cache lose " + std::to_string(seed));
+        run(b, kBase);
+        run(b, flushed(kChanges));
+        run(b, kLater);
+        power_cycle(b, ++boot);
+        Outcome o = outcome(b);
+        // Rewritten twice, the first time flushed: never "old-contents".
+        EXPECT_TRUE(o.rewritten == "new" || prefix_of(o.rewritten, "third")) << o.rewritten;
+        // Appended to twice: the flushed append stays.
+        EXPECT_TRUE(prefix_of(o.grown, "base+more+later", strlen("base+more"))) << o.grown;
+        // Created and flushed, then deleted: gone, or back whole.
+        EXPECT_TRUE(o.created == kAbsent || o.created == "fresh") << o.created;
+        // Not changed since the last flush: exactly as flushed.
+        EXPECT_EQ(o.deleted, kAbsent);
+        EXPECT_EQ(o.replaced, "v2");
+        EXPECT_EQ(o.tmp, kAbsent);
+        EXPECT_EQ(o.untouched, "kept");
+    }
+    EXPECT_EQ(b.stop(), 0);
+}
+
 TEST(BoardCache, FlushedWritesAndTheKeepModeSurviveTheCut) {
     Board b;
     ASSERT_EQ(b.start("", 10, {"--interactive", "--no-controller", "--for", "1h"}), 0);
@@ -103,7 +147,7 @@
     for (int seed = 1; seed <= 3; seed++) {
         b.act("cache lose " + std::to_string(seed));
         run(b, kBase);
-        run(b, std::string(kChanges).replace(strlen(kChanges) - 1, 1, " && sync'"));
+        run(b, flushed(kChanges));
         power_cycle(b, 2 * seed);
         EXPECT_TRUE(as_written(outcome(b))) << "seed " << seed;
 
